The places-L.svg pictures show where players spend their time and where they are caught, but nothing in them tells the reader a distance or a position. Each arena is enlarged until its longer side fills the same number of pixels, so two panels side by side can have different scales without saying so. Please mark round world x and z values in metres on the panels, readable at any arena size, and explain the marks in the legend. The shading, walls and catch dots must stay on top, and the picture may grow taller to make room.

The picture has no measure of distance. In the first pass, v.scale is kArena divided by the longest of the arena's two sides and 1.0, so every arena at least a metre long is drawn with a longer side of 280 pixels, whatever its size in metres. An arena 20 m across gets 14 pixels per metre and one 40 m across gets 7. Drawn next to each other, they look equally large, and the only text at the head of a panel is the template number and the count of catches.

Position is missing as well. The tally counts its cells from the world's origin, and places.csv lists x and z for each row, so somebody who finds a busy cell in the table has no direct way to find it in the picture, or the other way round. The mapping exists in View, but its result never reaches the reader as a number.

A scale bar under each panel would be the smallest answer, but it only solves the first half. It tells how long 5 m is and not where x = 5 lies. Thin lines at round world coordinates, each with its value at one end, give both: the distance between two lines is the scale, and the label is the position. They need no separate bar, so I prefer them.

The distance between lines cannot be a constant. Five metres is 70 pixels at 14 pixels per metre, but 35 at 7, and in a much larger arena the labels would run into each other. I therefore take the first value from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines at least 40 pixels apart. These values are easy to read, and 40 pixels leaves room for a small label with a sign and a few digits. The step never goes below 1 m, which also keeps the labels whole numbers.

View holds minX and maxZ today, which is enough to map a point but not to know where the arena ends on the right and at the bottom. The first pass already has maxX and minZ in hand, since it uses them for the scale, so I store them in View next to the other two. The drawing code can then work from the View alone, whether the extent comes from an outline or from somewhere else.

Take one panel whose extent runs from -10 to 10 on both axes. Its left is 30, its scale is 14, and it covers 30 to 310 horizontally and 56 to 336 vertically. At present none of its coordinates appears as text. With the new rule, 1 m gives 14 pixels, 2 m gives 28 and 5 m gives 70, so the step is 5 and there are lines at -10, -5, 0, 5 and 10 in each direction. The line for x = 5 stands at 240 pixels and runs from 340 up to 56, with its label centred below it at 349. The line for z = 5 lies at 126 pixels and starts at 26, four pixels left of the arena.

Now take an arena from -20 to 20 in x and from -10 to 10 in z. The scale is 7, 5 m makes only 35 pixels, and the step becomes 10. That gives five lines across x and three across z, at -10, 0 and 10. The shorter side gets fewer lines because both axes share one step, which is right: equal spacing in both directions lets the reader judge distance along either of them.

The first line on an axis is the least multiple of the step that is not below the arena's edge. I keep this value as an int, because rounding -0.3 up in floating point gives negative zero, which a format of %.0f prints as "-0". An arena starting at x = -3 with a step of 10 would hit exactly that. Whole numbers and %d avoid it, and the origin is labelled 0.

Edges need a little tolerance. An outline's extent probably comes from boxes turned by their yaw, so an edge meant to be at 10 may arrive as 9.9999999, and a strict comparison would drop its line. I accept lines up to 0.01 m outside the extent, which is 0.14 pixels at 14 pixels per metre and cannot be seen. The other limit is a very narrow side: if it holds no multiple of the step, for example 1 to 7 with a step of 10, that axis gets no line. The other axis still gives the scale, so I would not add a second rule for it.

Order matters, because later SVG elements cover earlier ones. The lines go directly after the floor and before the shading, so the time cells, walls, obstacles and catches all lie on top. Drawn before the floor, they would be hidden by its fill; drawn last, they would cut through the dots. They also go in when a panel has no outline, where they help most, since such a panel has no floor or walls to compare with. The comment at the top that describes the layers should mention them.

The labels for z fit in the gap left of each arena: kGap is 30 pixels, and a label ends 6 pixels from the edge, which leaves 24. Below the arena there is no such room, because the caption with the darkest cell sits only 18 pixels under the lower margin's start. I raise kBottom from 60 to 88, 14 pixels for the labels and 14 for a third legend line, and move that caption to 32. The two present legend lines move to 40 and 26 pixels from the bottom, and the new one takes 12. The caption then stays 16 pixels above the legend, as it is now.

For a caller, the signature and the way panels are filled stay the same. BalanceReport puts the returned text into places-<level>.svg, so the visible effect is a taller file with more elements. The width does not change, because each panel still adds its own width plus kGap. The same counts still give the same bytes, since the lines depend only on the extent and the numbers go through Format. Anything that compares a whole stored picture would differ, so that is worth checking for.

A test should pin down the step through the labels: an extent of 20 m square shows 5 and not 2, while one of 40 by 20 m shows 10 and 20 but not 5. It should also check that an extent starting at -3 with a step of 10 has a label 0 and no "-0", that an edge at 9.9999999 keeps its line at 10, and that the first line element comes before the first time cell in the text. A panel with a null outline should carry lines too.

@@ -2,7 +2,9 @@
  * Draws one level's panels side by side as an SVG text. A first pass finds each arena's extent and
  * gives it a View, the mapping from metres to pixels, while adding up the picture's size. A second
  * pass draws each panel through its View, in layers from the floor up to the catches, since later
- * SVG elements cover earlier ones. A panel's grid must be set, while its outline may be null.
+ * SVG elements cover earlier ones. Thin lines at round metres lie right above the floor, so that
+ * the shading, the walls and the catches stay on top of them. A panel's grid must be set, while
+ * its outline may be null.
  */
 #include "app/balance/PlacesPlot.h"
 
@@ -16,14 +18,20 @@
 using balance_report::Format;
 
 constexpr double kArena = 280;  // the longer side of each arena [px]
-constexpr double kGap = 30, kTop = 56, kBottom = 60;
+constexpr double kGap = 30, kTop = 56, kBottom = 88;
 // 6 frames at 60 a second make 0.1 s for each sample.
 constexpr double kSample = PlaceGrid::kSampleFrames / 60.0;  // [s] per sample
+// The metre lines: the least distance between two of them, and how far each sticks out of the
+// arena towards its label.
+constexpr double kLineRoom = 40, kLineEnd = 4;  // [px]
+// A metre line may lie this far outside the extent, so that an edge meant to be at 10 m keeps its
+// line when rounding puts it at 9.9999999.
+constexpr double kEdgeSlack = 0.01;  // [m]
 
 // Maps world metres to SVG pixels. SVG's y grows downwards, so Y measures from maxZ and the
-// greatest z lands at the top, kTop pixels down.
+// greatest z lands at the top, kTop pixels down. The four bounds are the arena's extent.
 struct View {
-  double left = 0, scale = 1, minX = 0, maxZ = 0;
+  double left = 0, scale = 1, minX = 0, maxX = 0, minZ = 0, maxZ = 0;
   double X(double x) const { return left + (x - minX) * scale; }
   double Y(double z) const { return kTop + (maxZ - z) * scale; }
 };
@@ -61,6 +69,54 @@
   return s;
 }
 
+// The distance between two metre lines [m]: the first of 1, 2, 5, 10, 20, 50 and so on that keeps
+// them kLineRoom apart. At 7 px per metre, 5 m makes only 35 px, so the step is 10 m.
+int LineStep(double scale) {
+  for (int unit = 1;; unit *= 10) {
+    for (int step : {unit, 2 * unit, 5 * unit}) {
+      if (step * scale >= kLineRoom) return step;
+    }
+  }
+}
+
+// The least multiple of `step` inside an extent that starts at `least`. It is whole, since a
+// double could come out as negative zero and be labelled "-0".
+int FirstLine(double least, int step) {
+  return static_cast<int>(std::ceil((least - kEdgeSlack) / step)) * step;
+}
+
+std::string Line(double x1, double y1, double x2, double y2) {
+  return Format(
+      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#bbbbbb\" "
+      "stroke-width=\"0.5\"/>\n",
+      x1, y1, x2, y2);
+}
+
+// Draws lines of round world x and z across the arena, each labelled with its metres at the end
+// that sticks out: x below the arena, z to the left of it. Both axes share one step, so the lines
+// make squares. A side too short to hold a multiple of the step gets no line.
+std::string MetreLines(const View& v) {
+  const int step = LineStep(v.scale);
+  const double right = v.X(v.maxX), bottom = v.Y(v.minZ);
+  std::string s;
+  for (int x = FirstLine(v.minX, step); x <= v.maxX + kEdgeSlack; x += step) {
+    s += Line(v.X(x), bottom + kLineEnd, v.X(x), kTop);
+    s += Format(
+        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"9\" "
+        "fill=\"#777777\">%d</text>\n",
+        v.X(x), bottom + kLineEnd + 9, x);
+  }
+  // The 3 px bring the middle of the digits level with the line.
+  for (int z = FirstLine(v.minZ, step); z <= v.maxZ + kEdgeSlack; z += step) {
+    s += Line(v.left - kLineEnd, v.Y(z), right, v.Y(z));
+    s += Format(
+        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"9\" "
+        "fill=\"#777777\">%d</text>\n",
+        v.left - kLineEnd - 2, v.Y(z) + 3, z);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string PlacesSvg(int level, const std::vector<PlacesPanel>& panels) {
@@ -75,6 +131,8 @@
     v.scale = kArena / std::max({maxX - minX, maxZ - minZ, 1.0});
     v.left = width;
     v.minX = minX;
+    v.maxX = maxX;
+    v.minZ = minZ;
     v.maxZ = maxZ;
     views.push_back(v);
     width += (maxX - minX) * v.scale + kGap;
@@ -104,6 +162,8 @@
     s += Format("<text x=\"%.1f\" y=\"%.0f\">template %d: %lld catches</text>\n", v.left, kTop - 10,
                 p.templateNumber, static_cast<long long>(catches));
     if (p.outline) s += Boxes(v, *p.outline, ArenaOutline::Box::Kind::Floor, "#eeeeee");
+    // The floor would hide the lines if it came later. A panel without an outline has them too.
+    s += MetreLines(v);
     const double cell = PlaceGrid::kTimeCell * v.scale;
     // An SVG rectangle is placed by its top left corner, which is the cell's lowest x but its
     // highest z, hence the + 1 on z alone. With the square root, a cell with a quarter of the most
@@ -131,15 +191,19 @@
     }
     // Turns samples into seconds: 300 samples in the busiest cell read as 30 s.
     s += Format("<text x=\"%.1f\" y=\"%.0f\" font-size=\"11\">darkest: %.0f s per m²</text>\n",
-                v.left, height - kBottom + 18, double(most) * kSample);
+                v.left, height - kBottom + 32, double(most) * kSample);
   }
   s += Format(
       "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">Seen from above, north up. Orange: time "
       "spent by players still in the match, per square metre,</text>\n",
-      kGap, height - 26);
+      kGap, height - 40);
   s += Format(
       "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">shaded by its square root so that quiet "
       "places show; red: catches, larger where more fell.</text>\n",
+      kGap, height - 26);
+  s += Format(
+      "<text x=\"%.0f\" y=\"%.0f\" font-size=\"11\">Thin lines: metres from the world's origin, "
+      "x along the bottom and z up the left side.</text>\n",
       kGap, height - 12);
   return s + "</svg>\n";
 }
